The spooler tests cover a failing purge only thinly. A queue that refuses is tried only in the middle of the list, and a spooler that cannot be reached only when it is already down at start-up. The dialogs are often just counted, so a wrong first box would pass. Please cover a refusal by the first, the middle and the last queue, and a spooler that goes away after the window is built and later comes back. Wherever a test checks the dialogs after a purge, it should check their content, for the menu entry too.

The test for a failed purge sets up three queues and makes only the second one fail. It then expects the first queue in `purged`, two boxes in `shown`, the system's message in the second box and an untouched status line. That is a good description of one failure, but it fixes the behaviour at one position only.

The ends of the list matter because they are where a loop usually goes wrong. If the first queue refuses, nothing may be purged at all. If the last one refuses, the two earlier queues must stay purged, and the error must still suppress the status text. A purge that reported success because most queues had worked would pass the present test as long as it treated the middle queue correctly.

The dialog checks have a second weakness. Both error tests assert that `shown` has two entries and then compare only `shown[1]`, so the first box could be anything. The test for queues changed since start-up asserts a size of 1 with the remark that this is only the question, yet it never looks at the text. If an error box appeared there in place of the question, the count would still be 1.

The full question is spelled out once, inside the first test. To compare it elsewhere I need it in one place, so I move those literals into a fixture function, `purgeQuestion`. The first test keeps its exact comparison, because the function returns the same text, caption, buttons and icon. The other tests can then compare whole vectors of `MessageBoxRequest`, which have an `operator==` already, and a mismatch prints the text and caption of each box.

The error tests also share a sequence: write a marker into `Mesinfo`, purge with Yes, check the boxes, check that the marker is still there. With more failure cases this would be repeated several times, so I put it into `expectFailedPurge`, which takes the expected message. One vector comparison against the question and the error report covers the old size check, the old check of the second box and the missing check of the first. The marker moves along with its comment, since without it an unwritten status could not be told from one that was written.

The helper should not clear `shown` itself. The present error tests count the boxes from the construction of the form onwards, so a stray dialog at start-up makes them fail. If the helper cleared the record, that protection would disappear silently. The tests that purge more than once clear the record themselves, at the point where a new round begins, and the comment on the helper says that it expects an empty record.

For the position of the failure I use a table, in the same form as the neighbouring test with its `what` text and `SCOPED_TRACE`. Three separate tests would repeat the same queues and calls and differ in one name each. Each row builds a fresh form, after `purged` and `shown` have been cleared, so that no row depends on the one before it.

Take the row where the queue ending in `_C` fails. Today this input is not tried; the only failing queue is the one ending in `_B`, which gives a `purged` list holding just the `_A` queue. With the new row, `purged` has to hold the `_A` and `_B` queues in that order, the boxes have to be the question followed by "The printer name is invalid.", and the status has to remain "before". For the row where `_A` fails, `purged` has to be empty while the boxes and the status are the same.

The unreachable spooler has a similar gap. The present test sets `unreachable` before the form is created, so the form never learns any queue, and the driver list is empty. A more ordinary situation is a spooler that stops while the window is open. The form then knows its queues, and the purge must still report the error instead of working from what it remembers. I therefore add a test that creates the form first and sets `unreachable` afterwards. It expects the same error and an empty `purged` list.

I continue that test with the recovery, because it is what a user does next. After `unreachable` goes back to false, a second click has to purge both queues, show only the question and write the normal status. This pins down that a failed purge does not lose the queues known from start-up and does not leave the form in a state where a restart is needed. The existing test for a spooler that is down at start-up also gains a check that nothing was purged, which it does not state today.

I considered extending the recovery to the case where the spooler is down at start-up and returns before the click. The outcome there depends on whether the form should refresh its list of queues, and that is a question of behaviour rather than of coverage. I leave it alone, since a test should not settle it by accident.

The menu test triggers `N2` and checks the purged queue and the status, but not the dialog. `TFrmSample` has a slot for the purge button and none named after `N2`, so the menu entry is probably bound to that same handler. One comparison of `shown` with the question is enough to show that the menu entry asks first as well. Repeating the failure table through the menu would add little.

All of these expectations should hold with the form as it is, so only the tests change. The fakes already provide what is needed: `failing` makes chosen queues throw before they are recorded, and `unreachable` can be switched at any time because the form shares the same object. The comment above the fixture describes one purge per form, so it needs a remark that one test purges a second time after the cause of the failure is gone.

@@ -7,7 +7,7 @@
 
 // Each test gives the fake spooler its queues, creates the form and runs the purge with a prepared
 // answer. The purged names, the dialogs shown and the status line together tell how far the purge
-// went.
+// went. One test purges a second time in the same form, once the cause of the failure is gone.
 class SpoolerTest : public WindowTest {
   protected:
     void purgeAnswering(MessageBoxAnswer answer) {
@@ -18,6 +18,21 @@
     }
     // The same text is expected after Yes and after No; only an error leaves the status as it was.
     QString purgeStatus() const { return "Clear Driver Jobs Time : " + stamp(); }
+    static MessageBoxRequest purgeQuestion() {
+        return {"全部Tarnwick打印机的未完成作业", "取消驱动打印任务",
+                MessageBoxRequest::Buttons::YesNo, MessageBoxRequest::Icon::Question};
+    }
+    // Runs a purge that has to fail: the question comes first and the error second. No dialog may
+    // be on record before; clearing the record is left to the test, so that a stray dialog of the
+    // start-up is noticed here.
+    void expectFailedPurge(const QString &message) {
+        // A marker text makes it visible that the error path writes no status.
+        find<QLabel>("Mesinfo")->setText("before");
+        purgeAnswering(MessageBoxAnswer::Yes);
+        EXPECT_EQ(platform.dialogs->shown,
+                  (std::vector<MessageBoxRequest>{purgeQuestion(), errorReport(message)}));
+        EXPECT_EQ(status(), "before");
+    }
 };
 
 TEST_F(SpoolerTest, AsksFirstThenPurgesTheMakersQueuesInListOrder) {
@@ -26,10 +41,7 @@
     platform.printQueues->queues = {"Office", "Tarnwick_TW3412", "TARNWICK_UPPER", "Tarnwick_Back"};
     createForm();
     purgeAnswering(MessageBoxAnswer::Yes);
-    EXPECT_EQ(platform.dialogs->shown,
-              (std::vector<MessageBoxRequest>{{"全部Tarnwick打印机的未完成作业", "取消驱动打印任务",
-                                               MessageBoxRequest::Buttons::YesNo,
-                                               MessageBoxRequest::Icon::Question}}));
+    EXPECT_EQ(platform.dialogs->shown, std::vector<MessageBoxRequest>{purgeQuestion()});
     EXPECT_EQ(platform.printQueues->purged, (Names{"Tarnwick_TW3412", "Tarnwick_Back"}));
     EXPECT_EQ(status(), purgeStatus());
 }
@@ -76,25 +88,33 @@
         platform.printQueues->queues = c.atClick;
         purgeAnswering(MessageBoxAnswer::Yes);
         EXPECT_EQ(platform.printQueues->purged, c.purged);
-        EXPECT_EQ(platform.dialogs->shown.size(), 1u) << "only the question";
+        EXPECT_EQ(platform.dialogs->shown, std::vector<MessageBoxRequest>{purgeQuestion()});
         EXPECT_EQ(status(), purgeStatus());
     }
 }
 
 TEST_F(SpoolerTest, AFailedPurgeStopsThereAndShowsTheSystemsMessage) {
     platform.printQueues->queues = {"Tarnwick_A", "Tarnwick_B", "Tarnwick_C"};
-    // The failure in the middle shows both effects: Tarnwick_A stays purged and Tarnwick_C is
-    // never reached.
-    platform.printQueues->failing = {"Tarnwick_B"};
-    createForm();
-    // A marker text makes it visible that the error path writes no status.
-    find<QLabel>("Mesinfo")->setText("before");
-    purgeAnswering(MessageBoxAnswer::Yes);
-    EXPECT_EQ(platform.printQueues->purged, Names{"Tarnwick_A"});
-    // The question comes first and the error second; the assertion guards the index below.
-    ASSERT_EQ(platform.dialogs->shown.size(), 2u);
-    EXPECT_EQ(platform.dialogs->shown[1], errorReport("The printer name is invalid."));
-    EXPECT_EQ(status(), "before");
+    struct Case {
+        const char *what;
+        QStringList failing;
+        Names purged;
+    };
+    // The queues before the failing one stay purged, and those after it are never reached.
+    const Case cases[] = {
+        {"the first fails", {"Tarnwick_A"}, {}},
+        {"the middle one fails", {"Tarnwick_B"}, {"Tarnwick_A"}},
+        {"the last fails", {"Tarnwick_C"}, {"Tarnwick_A", "Tarnwick_B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.printQueues->failing = c.failing;
+        platform.printQueues->purged.clear();
+        platform.dialogs->shown.clear();
+        createForm();
+        expectFailedPurge("The printer name is invalid.");
+        EXPECT_EQ(platform.printQueues->purged, c.purged);
+    }
 }
 
 TEST_F(SpoolerTest, AnUnreachableSpoolerIsAnErrorOfThePurgeNotOfTheStart) {
@@ -106,11 +126,24 @@
     EXPECT_EQ(find<QComboBox>("Cbo_Driver")->count(), 0);
     EXPECT_TRUE(platform.dialogs->shown.empty());
 
-    find<QLabel>("Mesinfo")->setText("before");
+    expectFailedPurge("The spooler cannot be reached.");
+    EXPECT_TRUE(platform.printQueues->purged.empty());
+}
+
+// The queues known at start-up outlive a failed purge, so the next click needs no new form.
+TEST_F(SpoolerTest, ASpoolerLostAfterTheStartFailsThePurgeUntilItIsBack) {
+    platform.printQueues->queues = {"Tarnwick_A", "Tarnwick_B"};
+    createForm();
+    platform.printQueues->unreachable = true;
+    expectFailedPurge("The spooler cannot be reached.");
+    EXPECT_TRUE(platform.printQueues->purged.empty());
+
+    platform.printQueues->unreachable = false;
+    platform.dialogs->shown.clear();
     purgeAnswering(MessageBoxAnswer::Yes);
-    ASSERT_EQ(platform.dialogs->shown.size(), 2u);
-    EXPECT_EQ(platform.dialogs->shown[1], errorReport("The spooler cannot be reached."));
-    EXPECT_EQ(status(), "before");
+    EXPECT_EQ(platform.printQueues->purged, (Names{"Tarnwick_A", "Tarnwick_B"}));
+    EXPECT_EQ(platform.dialogs->shown, std::vector<MessageBoxRequest>{purgeQuestion()});
+    EXPECT_EQ(status(), purgeStatus());
 }
 
 TEST_F(SpoolerTest, MenuEntryRunsTheSamePurge) {
@@ -119,6 +152,7 @@
     // Queued by hand, since purgeAnswering would press the button instead of the menu entry.
     platform.dialogs->answers.push_back(MessageBoxAnswer::Yes);
     trigger("N2");
+    EXPECT_EQ(platform.dialogs->shown, std::vector<MessageBoxRequest>{purgeQuestion()});
     EXPECT_EQ(platform.printQueues->purged, Names{"Tarnwick_A"});
     EXPECT_EQ(status(), purgeStatus());
 }
